The skin image fuzz target checks only how a file is decoded, so GrayImage never runs on decoded pictures there. Have it also check that a gray copy of each decoded image follows GrayImage's documented formula, keeps its alpha, and leaves the original untouched.

The target compares the decoded image with plain, the same file read by Qt and converted to Format_ARGB32. The row pointers got and was show the two sides of that comparison. GrayImage is the other pixel operation declared beside the decoder with an exact rule: blue, green and red all become (30 * blue + 51 * green + 19 * red) / 100, and alpha stays. These lines never call it, so a swapped weight or a lost alpha in it goes unnoticed here, although the decoded picture is already at hand.

I make a copy of image, pass it to GrayImage, and compare it pixel by pixel with the formula applied to image. The input is the premultiplied picture, because that is the form in which skin images are held. An opaque pixel with red 200, green 100 and blue 50 has to become 104 in all three channels, since 1500 + 5100 + 3800 is 10400. If the red and blue weights were swapped, the result would be 120. With alpha 128 in the file, the same colours are premultiplied to 100, 50 and 25, so the gray level has to be 52 and the alpha still 128. Today neither pixel is checked for its gray value.

The position of the check matters. QImage shares pixels between copies until one is written to, and skin images of one file rely on that. If GrayImage wrote into the shared pixels, image and gray would hold the same values, and the formula would still hold, because a gray pixel maps to itself. I therefore put the gray pass before the existing comparison with plain, which then catches any coloured pixel that changed in image. A gray check placed after that loop would miss this.

I also require the copy to keep its format and size before I read its rows as QRgb. A fully transparent pixel is covered too: its premultiplied colours are 0, so its gray level is 0. The cost is one more copy and one more pass per decoded image. The description at the top of the target needs to mention the new promise.

@@ -1,7 +1,8 @@
 // Skin images arrive in downloaded skin packages: the decoder must take any bytes, decoded or
 // refused, never a crash. Only a PNG, a JPEG or a BMP is decoded; a decoded image is
 // premultiplied, its colours each c * a / 255 of the file's (truncated), and opaque where the file
-// has no alpha.
+// has no alpha. A copy of it turned gray has the colours GrayImage promises, and the image itself
+// stays as it was.
 #include <stdlib.h>
 
 #include <QBuffer>
@@ -52,6 +53,20 @@
     if (!reader.read(&plain) || plain.size() != image.size()) std::abort();
     const bool alpha = plain.hasAlphaChannel();
     plain.convertTo(QImage::Format_ARGB32);
+    // The gray copy shares its pixels with the image until GrayImage writes them. It is made before
+    // the image is compared with the file, so that a write into the shared pixels shows there.
+    QImage gray = image;
+    GrayImage(gray);
+    if (gray.format() != image.format() || gray.size() != image.size()) std::abort();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* colour = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* grayed = reinterpret_cast<const QRgb*>(gray.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level =
+                (30 * qBlue(colour[x]) + 51 * qGreen(colour[x]) + 19 * qRed(colour[x])) / 100;
+            if (grayed[x] != qRgba(level, level, level, qAlpha(colour[x]))) std::abort();
+        }
+    }
     for (int y = 0; y < image.height(); ++y) {
         const auto* got = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const auto* was = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
